The Scale tests for edge colour and for clamped overshoot only examine a change that runs from left to right. A mistake that affects only the top-to-bottom direction would pass both of them. The fine-pattern test is also weaker than it looks: at its shrink ratio of 16, a kernel that is not widened gives the same grey as a proper average. Please make these three tests cover both directions, and make the fine-pattern test able to tell averaging from picking single source pixels. The existing checks stay as they are, and Scale itself must not change.

The three tests I want to strengthen share a blind spot. In the edge test, the checks read column 0 and column size - 1 of `out`, so the colour boundary they guard runs across the width. In the overshoot test, the closing checks read `out.At(0, 0)` and `out.At(63, 0)`, which are the two ends of a single row. A resampler usually handles width and height in separate steps, and Scale probably does too, so a slip in the vertical step alone could leave both tests green.

The fine-pattern test has a subtler problem. It shrinks by 16, and its comment rightly says that the mean is 127.5. But with an even ratio, the centre of each output pixel falls on the border between two source pixels. The centre of output pixel 0 is at source position 8.0, exactly halfway between the centres of pixels 7 and 8. A Catmull-Rom kernel of support 2 that is not widened puts equal weight on both sides there, so a pattern that alternates at every pixel still comes out as 127.5. The check accepts the very aliasing that it is meant to catch.

A checkerboard hides the axis as well. Averaging along one axis alone already turns it grey, so the other axis could be sampled badly and nothing would show. Stripes do not have this weakness, because they vary along one axis only. For them I choose 255 source pixels and 17 output pixels, a ratio of 15. The centre of output pixel 0 is then at 7.5, which is the centre of source pixel 7. A kernel that is not widened has weight 1 there and 0 at every other whole distance, so it returns the white of pixel 7, which is 255. Output pixel 1 lands on pixel 22, which is black, and gives 0. The header of Scale promises a kernel widened by the ratio, and that gives values near 128 instead.

To cover the second direction, I want a small helper that swaps the rows and columns of a picture, so that each source is built once and then turned. Writing every source twice with x and y exchanged would also work, but it repeats the patterns and invites a typo in exactly the code that is meant to find swapped axes. The helper needs only `At`, `Set` and the two sides of an Image.

I considered comparing the turned result with the plain one for exact equality. That would be shorter, but it demands more than Scale promises: rounding may differ slightly between the two directions wherever pixels are mixed. I therefore repeat the same kind of check on the turned picture. Exact comparison remains only where the filter weights cannot matter.

The edge colours are such a place. For size 16 the ratio is 4, so the kernel reaches 8 source pixels from its centre at 2.0. Row 0 therefore draws on nothing beyond source position 10, well inside the first colour of a 64-pixel side. The same holds by symmetry for the last row, and the reach is smaller still for 24 and 200. So the top row must equal `left` and the bottom row must equal `right` in every column.

For the overshoot, output row 39 of 64 is centred at source position 4.9375. The one black tap in reach has a weight of about -0.069, so the unclamped sum is about 273. Clamped, it is 255; wrapped into a byte, it would be 17, and the sequence would drop. The present checks would not notice this if it happened only between rows. The new loop would, because it demands that values never fall from top to bottom and that alpha stays 255.

The stripes need more slack than the 3 used for the checkerboard. At the picture's border the kernel is cut off and its weights are renormalised, so black and white no longer balance exactly. I estimate about 125 for the outermost output pixels, which is right at the limit of 3. A tolerance of 8 leaves room for rounding and is still far from the 0 or 255 that plain sampling would give.

@@ -15,6 +15,14 @@
 
 using testing::Flat;
 using testing::Gradient;
+
+// The picture with rows and columns exchanged, so that a case built along x can be tried along y.
+Image Transposed(const Image& src) {
+  Image out(src.Height(), src.Width());
+  for (int y = 0; y < src.Height(); y++)
+    for (int x = 0; x < src.Width(); x++) out.Set(y, x, src.At(x, y));
+  return out;
+}
 
 TEST(Image, NewIsTransparentAndSidesBelowOneGiveEmpty) {
   Image img(3, 2);
@@ -93,9 +101,12 @@
   // From 64 pixels, 16 and 24 shrink by a whole and a fractional ratio, and 200 enlarges.
   for (int size : {16, 24, 200}) {
     Image out = Scale(src, size, size);
+    Image down = Scale(Transposed(src), size, size);  // `left` is the upper half, `right` the lower
     for (int y = 0; y < size; y++) {
       EXPECT_EQ(out.At(0, y), left) << size;
       EXPECT_EQ(out.At(size - 1, y), right) << size;
+      EXPECT_EQ(down.At(y, 0), left) << size;
+      EXPECT_EQ(down.At(y, size - 1), right) << size;
     }
   }
 }
@@ -116,6 +127,18 @@
   }
   EXPECT_EQ(out.At(0, 0).r, 0);
   EXPECT_EQ(out.At(63, 0).r, 255);
+
+  // The same step from top to bottom.
+  Image down = Scale(Transposed(src), 1, 64);
+  previous = -1;
+  for (int y = 0; y < 64; y++) {
+    const int v = down.At(0, y).r;
+    EXPECT_GE(v, previous) << "at row " << y;
+    EXPECT_EQ(down.At(0, y).a, 255);
+    previous = v;
+  }
+  EXPECT_EQ(down.At(0, 0).r, 0);
+  EXPECT_EQ(down.At(0, 63).r, 255);
 }
 
 // Filtering on premultiplied colour: a transparent pixel's colour never shows.
@@ -146,6 +169,22 @@
   // One output pixel stands for 16 by 16 source pixels, half of them white, so the mean is 127.5.
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) EXPECT_NEAR(out.At(x, y).g, 128, 3) << x << "," << y;
+
+  // The checkerboard turns grey even if only one axis is averaged, or if a narrow kernel lands
+  // halfway between two pixels, as it does at ratio 16. Stripes vary along one axis only, and at
+  // ratio 15 each output centre falls on a source pixel: a kernel not widened would give 0 or 255.
+  Image stripes(255, 255);
+  for (int y = 0; y < 255; y++)
+    for (int x = 0; x < 255; x++) stripes.Set(x, y, x % 2 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+  Image columns = Scale(stripes, 17, 17);
+  Image rows = Scale(Transposed(stripes), 17, 17);
+  for (int y = 0; y < 17; y++) {
+    for (int x = 0; x < 17; x++) {
+      // The border cuts the kernel short, so black and white balance less exactly there.
+      EXPECT_NEAR(columns.At(x, y).g, 128, 8) << x << "," << y;
+      EXPECT_NEAR(rows.At(x, y).g, 128, 8) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
